The signature test builds its cases up from files that earlier steps left behind. After the changed-installer case, the right installer has to be written back by hand, or the bad-signature cases that follow would be refused for the wrong reason. Cases where both files are present should each set out their own installer and signature, so that they read independently and can be reordered safely. What is checked must stay the same.

The test reads `setup.sh` and `setup.sh.sig` through `signs`, which takes only the key. What a given `EXPECT_FALSE(signs(*key))` actually checks therefore depends on which `write` calls came before it. After the case with one extra byte in the installer, the test has to write `m_installer` back, and a one-line comment explains why. If that write were dropped, the four bad-signature checks would still pass, because the installer would no longer match its signature whatever the signature file held. The test would stay green while checking much less than it claims.

The cause is that the two inputs of a case are never stated together. I want a fixture member, `accepts`, that takes the key, the installer bytes and the signature bytes, writes both files and returns what `signs` returns. Each case with both files present then becomes one line that names its own inputs, and the write that puts the installer back has no purpose any more. I also considered a loop over bad signatures. It would shorten those four cases, but it would leave the dependency on the restored installer, and a failing check would no longer have a source line of its own unless I added labels.

Take the signature cut to 63 bytes. At present the test writes only the signature file, and the refusal is meaningful only because `setup.sh` was restored several lines earlier. With `accepts(*key, m_installer, signature.substr(0, 63))` the right installer is written in the same call, and the result is still false. For the empty installer, the present lines write "" and its signature and expect true. The new call passes "" and `m_publisher.sign("")` and expects true as well.

The valid signature can be made once and kept as a constant. `SigningKey::sign` makes an Ed25519 signature, which is deterministic, so signing the same bytes again with the same key gives the same 64 bytes. The bit flip needs a copy of its own, because changing the shared value would spoil the shortened and lengthened cases derived from it. The signature made with a foreign key still comes from a fresh `SigningKey`.

The cases with a missing file do not fit `accepts`, since it always writes both files, so they keep using `fs::remove` and `signs` directly. This affects the order in one spot: the last `accepts` call before the signature is removed must leave the right installer on disk. It does, because the foreign-key case passes `m_installer`. What the test has to pin down stays the same: the matching pair and the signed empty installer are accepted, while the changed installer and the four bad signatures are refused. `signs` remains as it is, so its comment about rewriting or removing files between calls stays true.

@@ -163,6 +163,13 @@
     {
         return key.signs(m_dir / "setup.sh", m_dir / "setup.sh.sig");
     }
+    // Writes both files before the check, so that a case does not depend on what an earlier one left.
+    bool accepts(const PublisherKey& key, const std::string& installer, const std::string& signature)
+    {
+        write("setup.sh", installer);
+        write("setup.sh.sig", signature);
+        return signs(key);
+    }
 
     TempDir m_dir;
     // GoogleTest builds a new fixture for each test, so the directory and this key are not shared
@@ -175,28 +182,20 @@
 {
     const std::optional<PublisherKey> key = PublisherKey::fromBase64(m_publisher.publicKeyBase64());
     ASSERT_TRUE(key);
-    write("setup.sh", m_installer);
-    write("setup.sh.sig", m_publisher.sign(m_installer));
-    EXPECT_TRUE(signs(*key));
+    const std::string signature = m_publisher.sign(m_installer);
+    EXPECT_TRUE(accepts(*key, m_installer, signature));
 
     // The installer changed by one byte.
-    write("setup.sh", m_installer + " ");
-    EXPECT_FALSE(signs(*key));
-    // Puts the right bytes back, so that the next refusals are due to the signature alone.
-    write("setup.sh", m_installer);
+    EXPECT_FALSE(accepts(*key, m_installer + " ", signature));
 
     // A signature changed by one bit, cut short, grown, or made with another key.
-    std::string signature = m_publisher.sign(m_installer);
+    std::string flipped = signature;
     // Flips the lowest bit of the eleventh byte; the length stays right.
-    signature[10] = static_cast<char>(signature[10] ^ 1);
-    write("setup.sh.sig", signature);
-    EXPECT_FALSE(signs(*key));
-    write("setup.sh.sig", m_publisher.sign(m_installer).substr(0, 63));
-    EXPECT_FALSE(signs(*key));
-    write("setup.sh.sig", m_publisher.sign(m_installer) + "\n");
-    EXPECT_FALSE(signs(*key));
-    write("setup.sh.sig", SigningKey().sign(m_installer));
-    EXPECT_FALSE(signs(*key));
+    flipped[10] = static_cast<char>(flipped[10] ^ 1);
+    EXPECT_FALSE(accepts(*key, m_installer, flipped));
+    EXPECT_FALSE(accepts(*key, m_installer, signature.substr(0, 63)));
+    EXPECT_FALSE(accepts(*key, m_installer, signature + "\n"));
+    EXPECT_FALSE(accepts(*key, m_installer, SigningKey().sign(m_installer)));
 
     // No signature, or no installer.
     fs::remove(m_dir / "setup.sh.sig");
@@ -208,9 +207,7 @@
     EXPECT_FALSE(signs(*key));
 
     // An empty installer is signed like any other.
-    write("setup.sh", "");
-    write("setup.sh.sig", m_publisher.sign(""));
-    EXPECT_TRUE(signs(*key));
+    EXPECT_TRUE(accepts(*key, "", m_publisher.sign("")));
 }
 
 TEST_F(Signatures, KeyTextMustBeThirtyTwoBytesInBase64)
